When the running copy quits just as a second one is started, the second gets no answer, still reports that another copy is running, and ends, so the user is left with no window. A program started at that moment should become the first copy if the lock comes free while it waits.

`Claim` calls `AskFirstCopy` when the lock is held and this copy is a `Program`, but it ignores the result and returns the `outcome` it computed before asking. That value is stale if the other copy ends in the meantime. `AskFirstCopy` also gives up after the first successful connect: an empty `answer` is compared with `kShowAnswer` and gives false, even if the deadline is still far off. `Claim` then returns `Second`, which tells the caller to end at once.

A single extra lock attempt in `Claim` after the asking would be simpler, but it would often come too early. A copy that shuts down closes its socket before it gives up the lock, so the missing answer can arrive while the lock is still held. I therefore try the lock inside the waiting loop, after each round without an answer. `TakeFreedLock` fits this: it reports whether this copy holds the lock, asks nobody anything and starts listening once it succeeds. `Claim` can then look at `m_lockFd` and return `First`, so `AskFirstCopy` keeps its bool result, which is still true only for `kShowAnswer`.

Suppose the other copy accepts the connection and quits 20 ms into a 3000 ms wait. At present `answer` is empty, `AskFirstCopy` returns false and `Claim` returns `Second`. With the change, the loop goes on until the lock comes free, and `Claim` returns `First`. If the other copy holds the lock but never answers, each lock attempt fails, the deadline expires and the result is still `Second`. An answer of `kWatcherAnswer` still sets `m_otherIsWatcher` and ends the loop at once, so the lock of a running watcher is not tried here.

One side effect is that a connection which breaks early can now lead to a second request before the deadline. That is harmless, because the request only asks for the window to be shown. A test should release the holder while another copy is inside `Claim` and expect `First`, and it should keep a silent holder alive past the timeout and expect `Second`. The hook that runs before locking can now fire several times in one `Claim`, so the existing tests that set it should be checked for that.

@@ -131,6 +131,10 @@
         Listen();
     } else if (outcome == Second && m_role == Program) {
         AskFirstCopy(answerTimeoutMs);
+        if (m_lockFd >= 0) {
+            // The other copy ended without an answer, and this one took over its lock.
+            return First;
+        }
     }
     return outcome;
 }
@@ -283,7 +287,14 @@
                 0) {
             const std::optional<QByteArray> answer = Ask(socket.get(), deadline);
             m_otherIsWatcher = answer == kWatcherAnswer;
-            return answer == kShowAnswer;
+            if (answer) {
+                return answer == kShowAnswer;
+            }
+        }
+        // No answer: the first copy may be on its way out, or gone already. It closes its socket
+        // before it gives up the lock, so the lock is tried on every round until the deadline.
+        if (TakeFreedLock()) {
+            return false;  // nobody is left to ask: this copy is the first one now
         }
         if (deadline.hasExpired()) {
             return false;
